Packing a frame into 1- or 2-byte pixels walks its counts more often than it needs to. The survey already finds the maximum and the overflow totals. The table conversion then works out the maximum and its position again, and both are thrown away. A frame with negative counts gets another full walk just to blank them. The choice of pixel width is also tangled with the conversions, and FRA_WRITE reads NPIXELB back from the header to learn where the pixels went. Please make table packing a single conversion after the survey, with the choice separate. Packed bytes, overflow tables, header items and statuses must stay the same.

The path I am looking at takes a frame of 4-byte counts and turns it into the narrowest form that holds it. First `survey` goes over all `n` counts and returns the maximum, the first index holding it, the minimum (capped at 0) and how many counts reach 255 and 65535. Those numbers are enough to settle the pixel width and most of what the header needs.

The conversion does not make use of that. `PIX_PACK8_OVERFLOW` and `PIX_PACK16_OVERFLOW` return `maximum`, `wanted` and `index`, and only `wanted` is read afterwards, through `std::min(wanted, limit)`. The `maximum` and `index` results are dropped, because the survey's own fields already serve. So the conversion repeats work whose answer is already known.

Negative counts cost one more walk. The overflow packers store a negative count as its low bits, so `zero_negatives` goes back over the whole frame with a branch per pixel and blanks those places. If one loop clamps the count at both ends, at 0 below and at the marker above, the packed pixel is right the first time and that third walk has no reason to exist.

A small example shows the difference. Take a 2 by 2 frame with counts -3, 7, 255 and 300 and a nonzero `old_layout`, so that the negative count does not lead to 4-byte pixels. The survey gives maximum 300 at index 3, minimum -3 and `over8` equal to 2. Today the byte packer writes 253, 7, 255, 255, and `zero_negatives` then reads all four counts again to turn the 253 into 0. With the new loop the bytes come out as 0, 7, 255, 255 directly. Both ways the table holds (255, 2) and (300, 3), and `entries` is 2.

The table needs a scalar step, since entries are appended in pixel order. I do not want that step inside the narrowing loop, because a conditional append would probably stop it from vectorising. Instead I follow the pattern `survey` already uses: work in blocks of 1024, give a full block a constant length, and return to a block only when something in it needs attention. The narrowing loop counts the marked pixels of its block, and the second look at a block happens only when that count is above 0 and the table still has room. It stops after the last marked pixel, so a block without overflows is read once.

The `limit` needs care. For bytes the choice guarantees that `over8` is at most `limit`, so every marked pixel gets an entry. For words in the old layout that is not guaranteed, because that layout takes words whatever `over16` is. Today `wanted` can exceed the capacity and `entries` is then cut to `limit`. The new loop stops adding entries when `entries` reaches `limit` but keeps narrowing pixels, so later pixels still hold 65535 without an entry, as they do now. With a limit of 4096 and 5000 counts of 65535 or more, `entries` is 4096 both ways.

I write the entries with `overflow_entry_put`, which the frame image header declares. It stores the count and the index and leaves the other 8 bytes of the slot alone, which matches what the pixel packers promise. The table still starts right after the pixels, at `n` bytes or `2 * n` bytes, so the packed image has the same shape.

One alternative is to narrow to bytes during the survey itself and hope that the byte form wins. That would save a walk on quiet frames, but it would write into `output` before the choice is known, and frames that end up as words or 4-byte counts would pay for work they throw away. Another is to widen the packers in the pixel library, but they are general routines with their own contract and probably other users. The clamping rule belongs to frame packing, so it can live next to the survey.

The choice of form deserves to stand on its own. At present the conditions on `minimum`, `over8`, `over16`, `room` and `old_layout` are interleaved with calls that already write pixels, and the case that keeps 4-byte counts is reached from two branches through a lambda. I separate it into `choose_form`, which returns a status and names one of four forms: bytes, words, counts or scaled words. `pack` then has one switch with one conversion per form.

The order of the tests has to survive exactly. Negative counts in the native layout come first, and they take 4-byte pixels when the write is in place or `room` is at least `4 * n`. Next come bytes, when `over8` is at most `limit` and no count reaches 1000000000 in the native layout. Only after that does the check for `2 * n + 16 * limit` bytes apply, giving `kFraCompressedTooSmall`. Then the old layout, or an `over16` within the limit with no count reaching 1000000000, takes words. What remains is 4-byte counts with `room` of at least `4 * n`, and scaled words otherwise. I keep that last `room` condition as it is even for in-place writes, because relaxing it would change which files come out scaled.

A native frame holding one count of 1000000000 and otherwise small values checks this. Today `untextable` is true, so the byte branch is skipped although `over8` is 1; the word table is refused too, and the frame stays in 4-byte pixels if `room` allows or is scaled if not. In `choose_form` the inverted condition is false for the same frame, and the same two outcomes follow. With 999999999 instead, both versions take bytes with a single entry.

`FRA_WRITE` gets simpler as a result. It now reads NPIXELB out of the text header straight after packing, purely to find out whether the pixels are in `output` or still in `image`. The code that made the decision can say so: `pack` hands back the form, and `data` moves to `output` unless the form is 4-byte counts. A failed header write inside `pack` still returns before that question arises, since the status is tested first. `FRA_PACK` keeps its signature and simply does not need the form.

I also want the wide-vector attribute on the new loops. I am wary of placing `target_clones` on a template, so the shared loop is an inline template over pixel type and marker, and two plain functions, `pack_bytes` and `pack_words`, carry the attribute. Whether the compiler inlines the template into both clones at the project's optimisation level still has to be checked; if it does not, only speed is affected. The small reader `count_at` replaces the lambda in `survey`, so the survey and the packing loop read counts the same way.

Tests should hold packed bytes, table entries, NPIXELB and NOVERFL fixed for frames whose size is not a multiple of 1024, with overflows on the first and last pixel of a block and in the short last block. They should cover counts of 254, 255, 65534 and 65535, negative counts in the old layout, and an old-layout frame with more than `limit` counts at 65535 or above. For the choice, a count of 999999999 beside one of 1000000000, and an output one byte short of `4 * n`, pin the boundaries that `choose_form` must not move.

@@ -28,6 +28,14 @@
 constexpr std::int32_t kLimitSmall = 512;
 constexpr std::int32_t kFirstUntextable = 1000000000;  // first count no I9 field holds
 
+// The forms a frame of 4-byte counts is packed into.
+enum class PackForm {
+    kBytes,        // 1 byte per pixel and the overflow table
+    kWords,        // 2 bytes per pixel and the overflow table
+    kCounts,       // the 4-byte counts as they are
+    kScaledWords,  // 2 bytes per pixel, every count shifted right
+};
+
 // What packing needs to know before it chooses a width: the maximum (from 0;
 // the first pixel holding it), the minimum, and how many counts reach 255
 // and 65535.
@@ -39,6 +47,16 @@
     std::int64_t over16 = 0;
 };
 
+// The pixels the loops over a frame take at a time.
+constexpr std::int64_t kPackBlock = 1024;
+
+// Count i of an array of 4-byte counts.
+inline std::int32_t count_at(const std::byte* counts, std::int64_t i) {
+    std::int32_t v;
+    std::memcpy(&v, counts + i * 4, 4);
+    return v;
+}
+
 // One pass over the counts, block by block; the loop over a full block has a
 // constant length and no branches, so that it vectorises, and only a block
 // with a new maximum is searched again for its first pixel.
@@ -50,37 +68,31 @@
 #endif
 
 DRAV_WIDE_VECTORS PackSurvey survey(const std::byte* counts, std::int64_t n) {
-    constexpr std::int64_t kBlock = 1024;
     PackSurvey s;
-    for (std::int64_t base = 0; base < n; base += kBlock) {
+    for (std::int64_t base = 0; base < n; base += kPackBlock) {
         const std::byte* c = counts + base * 4;
-        const std::int64_t m = std::min(kBlock, n - base);
-        auto at = [c](std::int64_t k) {
-            std::int32_t v;
-            std::memcpy(&v, c + k * 4, 4);
-            return v;
-        };
+        const std::int64_t m = std::min(kPackBlock, n - base);
         std::int32_t bmax = std::numeric_limits<std::int32_t>::min();
         std::int32_t bmin = std::numeric_limits<std::int32_t>::max();
         std::int32_t o8 = 0;
         std::int32_t o16 = 0;
         auto scan = [&](std::int64_t count) {
             for (std::int64_t k = 0; k < count; ++k) {
-                const std::int32_t v = at(k);
+                const std::int32_t v = count_at(c, k);
                 bmax = v > bmax ? v : bmax;
                 bmin = v < bmin ? v : bmin;
                 o8 += v >= kPack8Marker ? 1 : 0;
                 o16 += v >= kPack16Marker ? 1 : 0;
             }
         };
-        if (m == kBlock) scan(kBlock);  // a constant length: vectorised
+        if (m == kPackBlock) scan(kPackBlock);  // a constant length: vectorised
         else scan(m);
         s.over8 += o8;
         s.over16 += o16;
         s.minimum = std::min(s.minimum, bmin);
         if (bmax > s.maximum) {
             std::int64_t k = 0;
-            while (at(k) != bmax) ++k;
+            while (count_at(c, k) != bmax) ++k;
             s.maximum = bmax;
             s.index_of_maximum = static_cast<std::int32_t>(base + k);
         }
@@ -88,14 +100,55 @@
     return s;
 }
 
-// Packed pixels of negative counts become 0.
-template <typename T>
-void zero_negatives(const std::byte* counts, std::byte* packed, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::int32_t v;
-        std::memcpy(&v, counts + i * 4, 4);
-        if (v < 0) std::memset(packed + i * static_cast<std::int64_t>(sizeof(T)), 0, sizeof(T));
-    }
+// Pack n counts into pixels of type T at the start of output, the overflow
+// table right after them: a negative count becomes 0, a count of kMarker or
+// more becomes kMarker and gets an entry while the table has fewer than
+// limit.  Returns the entries written.  As in survey, the loop over a full
+// block has a constant length and no branches; only a block with a marked
+// pixel is walked again, for its entries.
+template <typename T, T kMarker>
+inline std::int32_t pack_with_table(const std::byte* counts, std::span<std::byte> output,
+                                    std::int64_t n, std::int32_t limit) {
+    constexpr auto kWidth = static_cast<std::int64_t>(sizeof(T));
+    const std::span<std::byte> table = output.subspan(static_cast<std::size_t>(n * kWidth));
+    std::int32_t entries = 0;
+    for (std::int64_t base = 0; base < n; base += kPackBlock) {
+        const std::byte* c = counts + base * 4;
+        std::byte* p = output.data() + base * kWidth;
+        const std::int64_t m = std::min(kPackBlock, n - base);
+        auto narrow = [c, p](std::int64_t count) {
+            std::int32_t marked = 0;
+            for (std::int64_t k = 0; k < count; ++k) {
+                const std::int32_t v = count_at(c, k);
+                const std::int32_t low = v > 0 ? v : 0;
+                const T pixel = static_cast<T>(low < kMarker ? low : kMarker);
+                std::memcpy(p + k * kWidth, &pixel, sizeof(T));
+                marked += v >= kMarker ? 1 : 0;
+            }
+            return marked;
+        };
+        std::int32_t marked = m == kPackBlock ? narrow(kPackBlock) : narrow(m);
+        for (std::int64_t k = 0; marked > 0 && entries < limit; ++k) {
+            const std::int32_t v = count_at(c, k);
+            if (v < kMarker) continue;
+            overflow_entry_put(table, static_cast<std::size_t>(entries),
+                               OverflowEntry{v, static_cast<std::int32_t>(base + k)});
+            ++entries;
+            --marked;
+        }
+    }
+    return entries;
+}
+
+// The two widths, as plain functions that can be compiled for wider vectors.
+DRAV_WIDE_VECTORS std::int32_t pack_bytes(const std::byte* counts, std::span<std::byte> output,
+                                          std::int64_t n, std::int32_t limit) {
+    return pack_with_table<std::uint8_t, kPack8Marker>(counts, output, n, limit);
+}
+
+DRAV_WIDE_VECTORS std::int32_t pack_words(const std::byte* counts, std::span<std::byte> output,
+                                          std::int64_t n, std::int32_t limit) {
+    return pack_with_table<std::uint16_t, kPack16Marker>(counts, output, n, limit);
 }
 
 constexpr std::int64_t kLargestTransfer = 2147483647;
@@ -223,11 +276,40 @@
 
 namespace {
 
+// The form for a surveyed frame of n pixels; room: the bytes of the output,
+// which holds at least the byte form.  Nothing is converted here.
+StatusCode choose_form(const PackSurvey& s, std::int64_t n, std::int32_t limit, std::int64_t room,
+                       std::int32_t old_layout, bool in_place, PackForm& form) {
+    const bool native = old_layout == 0;
+    // Negative counts (a difference of frames) are kept: 4-byte pixels hold
+    // signed counts.
+    if (s.minimum < 0 && native && (in_place || room >= 4 * n)) {
+        form = PackForm::kCounts;
+        return 0;
+    }
+    // A count no overflow record holds rules out the native layout's tables.
+    const bool table_holds_maximum = !native || s.maximum < kFirstUntextable;
+    if (s.over8 <= limit && table_holds_maximum) {
+        form = PackForm::kBytes;
+        return 0;
+    }
+    if (room < 2 * n + 16 * std::int64_t{limit}) return fra_status(kFraCompressedTooSmall);
+    if (!native || (s.over16 <= limit && table_holds_maximum)) {
+        form = PackForm::kWords;
+        return 0;
+    }
+    // Counts no overflow table holds are written as they are, in 4-byte
+    // pixels: a scaled packing would floor them to multiples of its slope.
+    // It is left for a frame larger than the work area allows.
+    form = room >= 4 * n ? PackForm::kCounts : PackForm::kScaledWords;
+    return 0;
+}
+
 // FRA_PACK; in_place: a frame kept in 4-byte pixels is written from the
-// image itself (FRA_WRITE), so nothing is copied and output needs no room
-// for it.
+// image itself (FRA_WRITE), so nothing is copied.  form receives the form
+// chosen; it is left alone when the image is packed already.
 void pack(std::span<const std::byte> image, HeaderOut header, std::span<std::byte> output,
-          std::int32_t old_layout, bool in_place, StatusCode& status) {
+          std::int32_t old_layout, bool in_place, PackForm& form, StatusCode& status) {
     const std::int32_t limit = fra_overflow_limit();
     status = 0;
     std::int32_t npixelb = 0;
@@ -257,50 +339,29 @@
     }
 
     const PackSurvey s = survey(image.data(), n);
-    // A count no overflow record holds makes the native layout scale.
-    const bool untextable = old_layout == 0 && s.maximum >= kFirstUntextable;
-    std::int32_t packed_bytes = 1;
+    if ((status = choose_form(s, n, limit, room, old_layout, in_place, form)) != 0) return;
+
+    std::int32_t packed_bytes = 2;
     std::int32_t entries = 0;
     float slope = 1.0f;
-    const auto pixels = static_cast<int>(n);
-    std::int32_t maximum = 0;
-    std::int32_t wanted = 0;
-    std::int32_t index = 0;
-    const auto keep_4_bytes = [&] {
-        packed_bytes = 4;
-        if (!in_place) std::memcpy(output.data(), image.data(), static_cast<std::size_t>(4 * n));
-    };
-    if (s.minimum < 0 && old_layout == 0 && (in_place || room >= 4 * n)) {
-        // Negative counts (a difference of frames) are kept: 4-byte pixels
-        // hold signed counts.
-        keep_4_bytes();
-    } else if (s.over8 <= limit && !untextable) {
-        PIX_PACK8_OVERFLOW(image.data(), output.data(), pixels, output.data() + n, limit, maximum,
-                           wanted, index);
-        entries = std::min(wanted, limit);
-        if (s.minimum < 0) zero_negatives<std::uint8_t>(image.data(), output.data(), n);
-    } else {
-        if (room < 2 * n + 16 * std::int64_t{limit}) {
-            status = fra_status(kFraCompressedTooSmall);
-            return;
-        }
-        packed_bytes = 2;
-        if ((s.over16 <= limit && !untextable) || old_layout != 0) {
-            PIX_PACK16_OVERFLOW(image.data(), output.data(), pixels, output.data() + 2 * n, limit,
-                                maximum, wanted, index);
-            entries = std::min(wanted, limit);
-            if (s.minimum < 0) zero_negatives<std::uint16_t>(image.data(), output.data(), n);
-        } else if (room >= 4 * n) {
-            // Counts no overflow table holds are written as they are, in
-            // 4-byte pixels: a scaled packing would floor them to multiples
-            // of its slope.
-            keep_4_bytes();
-        } else {
-            // No room for them (a frame larger than the work area allows):
-            // the scaled packing.
+    switch (form) {
+        case PackForm::kBytes:
+            packed_bytes = 1;
+            entries = pack_bytes(image.data(), output, n, limit);
+            break;
+        case PackForm::kWords:
+            entries = pack_words(image.data(), output, n, limit);
+            break;
+        case PackForm::kCounts:
+            packed_bytes = 4;
+            if (!in_place)
+                std::memcpy(output.data(), image.data(), static_cast<std::size_t>(4 * n));
+            break;
+        case PackForm::kScaledWords: {
             const std::int32_t k = fra_scale_shift(s.maximum);
-            PIX_SCALE_INT32_TO_16(image.data(), output.data(), k, 0, pixels);
+            PIX_SCALE_INT32_TO_16(image.data(), output.data(), k, 0, static_cast<int>(n));
             slope = std::ldexp(1.0f, k);
+            break;
         }
     }
 
@@ -325,7 +386,8 @@
 
 void FRA_PACK(std::span<const std::byte> image, HeaderOut header, std::span<std::byte> output,
               std::int32_t old_layout, StatusCode& status) {
-    pack(image, header, output, old_layout, false, status);
+    PackForm form = PackForm::kCounts;
+    pack(image, header, output, old_layout, false, form, status);
 }
 
 
@@ -358,11 +420,10 @@
     std::span<std::byte> data = image;
     const bool callers_image = npixelb != 4;
     if (!callers_image) {
-        pack(image, header, output, old_layout, true, status);
+        PackForm form = PackForm::kCounts;
+        pack(image, header, output, old_layout, true, form, status);
         if (status != 0) return;
-        std::int32_t packed = 0;
-        if ((status = fra_get_int(header, kHdrNpixelb, packed)) != 0) return;
-        if (packed != 4) data = output;
+        if (form != PackForm::kCounts) data = output;
     }
 
     auto keep = [&status](StatusCode st) {
